CallFunction can tell its caller why an execution did not succeed, but the invocation tests run it without asking for that reason, so losing the text would go unnoticed. Cover a call that the function reports as failed: the caller should receive the function's own reason while the user still sees the general notice. A successful execution afterwards should give no reason.

The helper call() passes the four datasets, the function name Z_KOV_TWO_STRUCTS and m_frames to sap::CallFunction, and nothing more. The function also has an optional last parameter, a QString pointer named failure, which defaults to nullptr. A test that goes through call() therefore cannot see the reason for a failed call. If CallFunction stopped filling that string, or filled it after a success, such a test would still pass.

I give call() the same optional pointer, also defaulting to nullptr, and hand it on unchanged. A plain call() then still means an execution that asks for no reason, so the existing uses compile and behave as they do now. The alternative is to call sap::CallFunction directly in the new test, but that repeats the whole argument list, and the helper exists to keep that list in one place. Adding the reason to an existing failure test would also mix two concerns, because the reason only has a scripted text when the function itself answers false.

The new test scripts two executions through callResults, false and then true, and sets callFailure to "NOT_FOUND: 物料不存在". Under the present helper, the first execution can only be judged by its notice, the call log and the datasets, and the scripted text has nowhere to go. With the pointer passed, the first string must contain that text, while the only notice is still sap::CallFailedText. The first value of m_exp must still be "old", which shows that a refused call writes nothing there. The second execution must leave its own string empty, add no notice and bring "new" into the same field. The Chinese part of the reason also checks that the text survives the conversion between the component layer's UTF-16 text and QString.

I check the reason with contains() rather than for equality. What matters is that the function's own explanation reaches the caller; whether CallFunction puts a few words in front of it is a matter of presentation that this test should not fix. For the success case I check for an empty string, because the contract says that the reason is left empty then. I use a fresh string for the second execution, since "left empty" does not clearly promise that an old text is cleared, and the test should not settle that question by accident.

I leave out two other sources of a reason. A refused logon has its own explanation, but the fake script offers a text only for a failed call, so a test could probably say nothing definite about it. An error raised while values are handed over carries whatever message the fake throws, and I would have to check that wording before relying on it. The new test therefore pins down one failed call, with a reason text that it sets itself, and the success after it. No production code has to change for this.

@@ -110,12 +110,13 @@
     void singleStructureUsesAllItsRows();
     void returnedRowsAnnouncedOnce();
     void repeatedExecutionSendsReturnedRows();
+    void callFailureReasonReachesCaller();
 
 private:
     // Usable only between init() and cleanup(), because the script belongs to the fixture held in
     // f.
     FakeSapScript &fake() const { return f->fake.script(); }
-    void call();
+    void call(QString *failure = nullptr);
 
     // Made anew by init() and destroyed by cleanup(), so the call log, the notices and the
     // scripted answers do not carry over between tests.
@@ -228,11 +229,12 @@
     f.reset();
 }
 
-void TestSapInvocation::call()
+void TestSapInvocation::call(QString *failure)
 {
     // Takes the datasets and pages as they stand at that moment, so each test makes its changes
-    // before calling this.
-    sap::CallFunction(m_imp, m_imps, m_exp, m_exps, QStringLiteral("Z_KOV_TWO_STRUCTS"), m_frames);
+    // before calling this. Without a string for the reason, none is asked for.
+    sap::CallFunction(
+        m_imp, m_imps, m_exp, m_exps, QStringLiteral("Z_KOV_TWO_STRUCTS"), m_frames, failure);
 }
 
 void TestSapInvocation::sendsAndReadsBackInOrder()
@@ -577,6 +579,30 @@
     QCOMPARE(sent.count(QStringLiteral("table(ET_OUT).addRow")), 4);
 }
 
+void TestSapInvocation::callFailureReasonReachesCaller()
+{
+    const QString reason = QStringLiteral("NOT_FOUND: 物料不存在");
+    fake().callFailure = reason;
+    // The first execution is refused by the function, the second one succeeds.
+    fake().callResults = { false, true };
+
+    QString failure;
+    call(&failure);
+    // Only the function's own text is required, not the exact wording around it.
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    // The reason is for the caller; the user sees the general notice.
+    QCOMPARE(f->notices.notices, QStringList { sap::CallFailedText });
+    QCOMPARE(DataSetColumn(m_exp, 1).at(0), QStringLiteral("old"));
+
+    // A string of its own, so that the first reason cannot be mistaken for a second one.
+    QString failureAfterSuccess;
+    call(&failureAfterSuccess);
+    QVERIFY2(failureAfterSuccess.isEmpty(), qPrintable(failureAfterSuccess));
+    // Still the one notice of the first execution.
+    QCOMPARE(f->notices.notices, QStringList { sap::CallFailedText });
+    QCOMPARE(DataSetColumn(m_exp, 1).at(0), QStringLiteral("new"));
+}
+
 // The class with Q_OBJECT is defined in a source file and not in a header, so the generated moc
 // code has to be included after it.
 KOVALIN_TEST_MAIN(TestSapInvocation)
